The test that starts a second copy of the program in a register's folder uses the same path for both copies. A user can also reach that folder through a symbolic link. Check that the second copy is refused then too, because two copies in one register overwrite each other's entries.

In secondProgramInTheFolderEndsAndLeavesTheRegister, the second copy is started with Program second(folder, dir.path()), where folder is the string naming the folder that holds the lock of the first copy. The test therefore pins down the refusal for two identical paths. It would still pass if the program told registers apart by the spelling of their path, although what has to be protected is the folder itself.

I turn the test into a data-driven one with two rows rather than writing a second test beside it. What is expected of the second copy does not depend on the path it came by: the refusal box appears, and the checks after it apply unchanged. A separate function would repeat the whole sequence of boxes only to vary one argument. The cost is that the test starts its programs once per row, which I accept for a case about losing data.

In the row "the same path", throughLink is false, secondFolder equals folder, and the second copy starts exactly as it does now. In the row "a link to the folder", QFile::link makes an entry named veza in the temporary directory that points to folder, and the second copy gets that path as its working directory. If the temporary directory is /tmp/x, the present lines can only start the second copy in the path held by folder, while the new row starts it in /tmp/x/veza. The link lies outside the register's folder, so it adds no entry there.

I expect the new row to pass with the program as it stands. RegisterLock keeps its lock as a file beside the data file, and both paths lead to that one file, which names the first copy's live process. The test should pin down that the Refusal window shows for either path. QVERIFY around QFile::link matters as well, so that a link that could not be made fails under its own name and is not mistaken for a missing refusal.

@@ -238,8 +238,17 @@
     // ------------------------------------------------------------------
     // The program itself, its boxes answered in an X server.
 
+    // The lock belongs to the folder, whichever path leads to it.
+    void secondProgramInTheFolderEndsAndLeavesTheRegister_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("the same path") << false;
+        QTest::newRow("a link to the folder") << true;
+    }
+
     void secondProgramInTheFolderEndsAndLeavesTheRegister()
     {
+        QFETCH(bool, throughLink);
         if (!haveXServer())
             QSKIP("needs an X server and xdotool (CTest runs this under xvfb-run)");
         QTemporaryDir dir;
@@ -257,7 +266,13 @@
         QVERIFY2(!main.isEmpty(), qPrintable(describeScreen()));
         QCOMPARE(lockOwner(lockFile), first.pid());
 
-        Program second(folder, dir.path());
+        // The link lies outside the register's folder.
+        QString secondFolder = folder;
+        if (throughLink) {
+            secondFolder = dir.filePath(QStringLiteral("veza"));
+            QVERIFY(QFile::link(folder, secondFolder));
+        }
+        Program second(secondFolder, dir.path());
         QVERIFY(second.started());
         const QByteArray refusal = second.window(Refusal);
         QVERIFY2(!refusal.isEmpty(), qPrintable(describeScreen() + second.output()));
